The queries that go by a message's name pick the wrong messages. `PreviousReplyTime` treats all nameless messages as one contact, so the reply time of one unknown number can come from another. It also accepts a record marked both sent and received, or neither, as a reply. `ComputeActivity` finds nothing for a long name that `AssignName` has just given if the cut falls inside a character, and it misses nameless messages when asked for their number. Both queries should follow the naming rules of `AssignName`, and only messages with exactly one direction should count as replies. Totals over the whole collection must stay as they are.

Two functions here select messages by name, `ComputeActivity` and `PreviousReplyTime`, and each compares the raw `Name` field. That is only correct if every message has a name and every name asked for is cut the way stored names are cut. `AssignName` is documented to work differently on both points: a nameless message gets its own phone as its name, and a name that is too long is cut on a character boundary. The queries follow neither rule.

The reply time shows the worst effect. `PreviousReplyTime` skips a candidate when `m.Name != current.Name`, and two empty names are equal. Suppose message 1 is nameless, received from "+15555550100" at "2024.03.01 09:00", and message 2 is nameless, sent to "+15555550199" at "2024.03.01 10:00". Asked about message 2, the function returns 45352.375, which is the time of a message from a different number. If each nameless message goes by its phone, the two names differ and the answer is -1.

The same condition has a second hole. It rejects a candidate only when `(m.Flags & 3) == direction`, so for a sent message anything that is not sent passes, including a record with both direction bits or with none. `ComputeActivity` already refuses such records, and its comment says that a stored message has exactly one direction. A record the totals leave out should not supply a reply time, so I want the candidate to have the opposite direction rather than merely a different value.

The third fault is in how `ComputeActivity` prepares the name it is asked for. It builds `NameText m(name)`, which keeps the first 30 bytes whatever they are, while `AssignName` passes the name through `CutOnCharBoundary` first. Take an "A" followed by fifteen two-byte Cyrillic letters, 31 bytes in all. `AssignName` stores the "A" and fourteen letters, 29 bytes. The query holds 30 bytes ending in half a letter, matches none of the renamed messages and returns a `Count` of 0. Cut by the same rule, the query also holds 29 bytes and finds them.

The way to keep this from recurring is to state each rule once. `KeptName` makes a `NameText` as `AssignName` stores it, and both `AssignName` and `ComputeActivity` use it. `NameGoneBy` returns the message's name, or its phone when the name is empty; `PhoneText` and `NameText` are both `ShortStr<30>`, so it can return a reference without copying. `DirectionOf` returns `MsgSent` or `MsgReceived`, or 0 for a record with both or neither. All three belong in the anonymous namespace, since no other file needs them.

I considered having the queries fill in the missing names in the store, as `AssignName` does. Both take a `const MsgStore&`, though, and a tooltip or a statistics window should not change the collection or make it need saving. Matching on `Phone` instead of `Name` in `PreviousReplyTime` would also separate the nameless messages, but it would lose replies written under another number with the same name, which the name comparison finds today. Falling back to the phone only when the name is empty keeps that behaviour.

Some messages cannot have a previous reply at all. If the current message has neither name nor phone, it identifies nobody, and comparing two empty texts would bring back the original mistake, so the function returns -1. If the current record does not have exactly one direction, there is no opposite direction to look for, and -1 is again the answer. Today such a record can still get a time. Because a candidate must have the opposite direction, the message itself can never qualify, and the separate `i == n` test becomes unnecessary.

For `ComputeActivity` the empty name still means every message, because the name comparison is reached only when `m` is not empty. The callers in the program that open statistics pass an empty name, so their totals do not move. The direction check gives the same result as before, with 0 in place of the two comparisons. What changes is that a query for a phone number now includes the nameless messages of that number, and that a long name is cut on a character boundary.

One limit comes with the new cut. If some other path stores a long name by plain truncation, leaving half a character at the end, asking for the full name no longer matches that message, although asking for the stored 30 bytes should, since a text that already fits needs no cutting. I accept this, because `AssignName` is the documented way to give a name. A nameless message also stays apart from messages of the same phone that carry a real name, just as it does now.

Tests should pin each selection rule separately. Two nameless messages with different phones give -1, and with the same phone they give the earlier time. A candidate with both direction bits, and one with none, is passed over in favour of an older genuine reply. After `AssignName` with the 31-byte name, `ComputeActivity` with the same argument counts the renamed messages. A query for a number counts its nameless messages, and an empty name still totals the whole store.

@@ -57,6 +57,24 @@
     ApplyOrder(S.Contacts, 1, sorted.Order);
 }
 
+// A name as a message keeps it: one that is too long is cut on a character boundary. What is
+// stored and what is looked for are cut alike, or a long name would not be found again.
+NameText KeptName(std::string_view name) {
+    return NameText(CutOnCharBoundary(name, NameText::Capacity));
+}
+
+// The name a message goes by: its own, or the phone of a nameless message, which is the
+// name AssignName would give it. Empty only when the message has neither.
+const NameText& NameGoneBy(const XMsgRecType& m) {
+    return m.Name.empty() ? m.Phone : m.Name;
+}
+
+// MsgSent or MsgReceived; 0 for a record that has both directions or neither.
+int DirectionOf(const XMsgRecType& m) {
+    const int direction = m.Flags & (MsgSent | MsgReceived);
+    return direction == MsgSent || direction == MsgReceived ? direction : 0;
+}
+
 }  // namespace
 
 void BuildContacts(MsgStore& S, int key, bool rebuild) {
@@ -73,7 +91,7 @@
 
 std::int32_t AssignName(MsgStore& S, std::string_view phone, std::string_view name) {
     const PhoneText p(phone);
-    const NameText m(CutOnCharBoundary(name, NameText::Capacity));
+    const NameText m = KeptName(name);
     if (p.empty()) return 0;
     std::int32_t count = 0;
     for (std::int32_t n = 1; n <= S.MessageCount; ++n) {
@@ -99,7 +117,7 @@
 }
 
 void ComputeActivity(const MsgStore& S, std::string_view name, ActivityTotals& T) {
-    const NameText m(name);
+    const NameText m = KeptName(name);
     T = ActivityTotals{};
     for (ActivitySlot& slot : T.Slot) {
         slot.FirstDay = 2147483647;
@@ -107,11 +125,12 @@
     }
     for (std::int32_t n = 1; n <= S.MessageCount; ++n) {
         const XMsgRecType& msg = S.Messages[n];
-        if (!m.empty() && msg.Name != m) continue;
-        const int direction = msg.Flags & 3;
+        // An empty name asks for every message; a nameless message is found by its phone.
+        if (!m.empty() && NameGoneBy(msg) != m) continue;
+        const int direction = DirectionOf(msg);
         // A stored message has exactly one direction; a record with both or neither is not
         // counted rather than counted into a slot that does not exist.
-        if (direction != MsgSent && direction != MsgReceived) continue;
+        if (direction == 0) continue;
         ActivitySlot& slot = T.Slot[direction];
         const std::int32_t day = ActivityDay(msg.Time.view());
         ++slot.Count;
@@ -135,12 +154,18 @@
 double PreviousReplyTime(const MsgStore& S, std::int32_t n) {
     if (n < 1 || n > S.MessageCount) return -1;
     const XMsgRecType& current = S.Messages[n];
+    const NameText& name = NameGoneBy(current);
+    const int direction = DirectionOf(current);
+    // A message with neither name nor phone is nobody's, and a record without exactly one
+    // direction has no other direction: neither has a reply to look for.
+    if (name.empty() || direction == 0) return -1;
+    const int opposite = direction == MsgSent ? MsgReceived : MsgSent;
     const double T = TimeValue(current.Time.view());
-    const int direction = current.Flags & 3;
     double best = -1;
     for (std::int32_t i = 1; i <= S.MessageCount; ++i) {
         const XMsgRecType& m = S.Messages[i];
-        if (i == n || m.Name != current.Name || (m.Flags & 3) == direction) continue;
+        // Message n itself is passed over too: its direction is not the opposite one.
+        if (DirectionOf(m) != opposite || NameGoneBy(m) != name) continue;
         const double t = TimeValue(m.Time.view());
         if (t < T && t > 0 && t > best) best = t;
     }
